Some checks in the spectrogram tests pass even when the result they are meant to cover is wrong. The NumPy comparison passes for a window item that has no reference rows. The segment check sees only which places are zero, so wrong samples go unnoticed, as do leading places that are never written. The gap check passes for a missing cell that was never filled, because removing the straight line changes its value anyway. These tests should fail in such cases, so that a regression in the preparation or the segments is caught here. Keep all existing checks.

These checks share one fault: each can succeed without looking at the thing it is supposed to protect. I want to fix that inside the tests alone, with expectations that follow from the contracts in stft.h, and without relaxing anything that is already asserted.

In the NumPy comparison, the loop over `ref.rows` skips every row whose first column is not the current `item`. If the table holds no row for, say, item 3, every row reaches `continue`, no `EXPECT_NEAR` runs and the item counts as verified. A check that the table as a whole has rows does not help, because rows of the other items satisfy it. I therefore count the rows actually compared for each item and require the count to be above zero. I do not fix an exact count, since that would tie the test to the size of the reference file for no benefit. The table probably covers all the items that the loop visits, since they are the classical windows it is written for.

The segment check compares `s[j] == 0.0` with `outside`, which only says where zeros belong. Take i = 16, where `zerosFront` and `zerosBack` are both 0. The right segment is `vec[1]` to `vec[32]` in order, but a reversed one also has no zeros and passes today. The header states that `s[j - 1]` is `vec[i + j - winsize div 2]` with j from 1. With the test's j counted from 0 and a window of 32, that becomes `s[j] = vec[i + j - 15]`. Comparing the inside places with that expression makes the reversed segment fail at j = 0, where `vec[1]` is expected and `vec[32]` is found.

There is a second hole in the same loop. `s` is created once with zeros and reused for every i. The number of leading zeros shrinks from 15 at i = 1 to none at i = 16, so a leading place that should be 0 has never held anything but its initial zero. A `segment` that forgot to write those places would pass. Filling `s` with `MISSING` before each call closes this: at i = 1 the first 15 places must then really be set to 0. I keep the zero check, because it still states the padding rule directly.

The gap check is the weakest. It asserts that no `out[i]` equals `MISSING`, but `prepare` also removes a straight line. A cell that stayed at 2147483647 would come out as that number minus the line's value, which is almost certainly a different double, so `EXPECT_NE` accepts it. The result would ruin every spectrum whose window touches that cell.

What I can assert instead must not depend on which line is fitted. The midpoint of the two neighbours has that property: subtracting a line changes a cell and the midpoint of its neighbours equally. The column is sin(0.4 i) + 0.05 i, so at the gap i = 7 the neighbours are about 0.975 and 0.342, their midpoint is about 0.658 and the formula itself gives about 0.685. The largest such distance is 1 - cos(0.4), about 0.079. A tolerance of 0.1 therefore accepts linear as well as smooth interpolation, while an unfilled cell misses by about two thousand million. Demanding the exact midpoint would impose linear interpolation, which the header does not promise.

The midpoint check relies on the neighbours being right, so I also verify the present cells. The difference `vec[i] - out[i]` must lie on one straight line. I take that line from cells 1 and 40, which are both present, and allow 1e-12 for rounding. This catches cells that are shifted or altered, again without assuming how the line is fitted.

The new loops index `out` up to 40, so the size expectation has to become an `ASSERT_EQ`; otherwise a short result would be reported and then read past its end. The existing `EXPECT_NE` loop stays. Nothing outside the tests has to change, because the new expectations restate what stft.h already documents for `segment` and `prepare`.

@@ -55,9 +55,12 @@
         const stft::Result r = stft::compute(vec, n, item, 64);
         // There are two bins for each value of the window: 2 * 64 = 128.
         ASSERT_EQ(r.nbins, 128);
+        // An item without rows of its own in the table would pass unchecked, so they are counted.
+        int compared = 0;
         for (const auto& row : ref.rows) {
             if (static_cast<int>(row[0]) != item)
                 continue;
+            ++compared;
             // i is the sample at which the segment is centred, counted from 1; j is the bin,
             // counted from 0.
             const int i = static_cast<int>(row[1]), j = static_cast<int>(row[2]);
@@ -70,6 +73,7 @@
             EXPECT_NEAR(r.powmatrix[i][j], row[3], 1e-12 * std::max(std::fabs(row[3]), 1e-4 * top))
                 << "item " << item << " i " << i << " j " << j;
         }
+        EXPECT_GT(compared, 0) << "no reference rows for item " << item;
     }
 }
 
@@ -148,6 +152,9 @@
         const TarrayE vec = prepared(x);
         TarrayE s(32);
         for (std::int32_t i = 1; i <= 32; ++i) {
+            // Every place starts as MISSING, so a zero found below was written by this call and is
+            // not left over from the allocation.
+            s.assign(32, MISSING);
             stft::segment(vec, 32, i, 32, s);
             // At i = 1 there are 15 zeros in front, at i = 16 none at all, and at i = 32 there are
             // 16 at the back.
@@ -155,6 +162,10 @@
             for (int j = 0; j < 32; ++j) {
                 const bool outside = j < zerosFront || j >= 32 - zerosBack;
                 EXPECT_EQ(s[j] == 0.0, outside) << i << " " << j;
+                // The window begins 15 samples before sample i, and its samples keep their order.
+                if (!outside) {
+                    EXPECT_EQ(s[j], vec[i + j - 15]) << i << " " << j;
+                }
             }
         }
         const stft::Result r = stft::compute(vec, 32, 0, 32);
@@ -177,9 +188,25 @@
         const numlib::TcolumnP col = tstest::makeColumn(vec);
         TarrayE out;
         ASSERT_EQ(stft::prepare(*col, out), "");
-        EXPECT_EQ(out.size(), 41u);
+        ASSERT_EQ(out.size(), 41u);
         for (int i = 1; i <= 40; ++i)
             EXPECT_NE(out[i], MISSING);
+        // A gap that was never filled would pass the check above, because removing the straight
+        // line changes its value too. So each filled cell is held against the midpoint of its two
+        // neighbours, a distance that removing a line does not change. The column is
+        // sin(0.4 i) + 0.05 i, which strays from that midpoint by at most 1 - cos(0.4), about
+        // 0.079. Linear and smooth interpolation both stay within 0.1.
+        for (int i = 7; i <= 35; i += 7)
+            EXPECT_NEAR(out[i], (out[i - 1] + out[i + 1]) / 2.0, 0.1) << "gap " << i;
+        // The present cells lose one straight line and nothing else. The line is taken from the
+        // two end cells, which are both present.
+        const double first = vec[1] - out[1];
+        const double slope = (vec[40] - out[40] - first) / 39.0;
+        for (int i = 1; i <= 40; ++i) {
+            if (vec[i] == MISSING)
+                continue;
+            EXPECT_NEAR(vec[i] - out[i], first + slope * (i - 1), 1e-12) << "cell " << i;
+        }
     }
     struct Refusal {
         std::vector<double> values;
